The notification content tests check that a working copy is independent of the request's content by reading only the badge and the body back from the request. Title, subtitle, sound, category and user info could leak from an edited copy into the request without any check failing. Please cover those properties too, including for a copy taken before an edit and for a copy made of an edited copy. Each remote payload case should also confirm that a read-only and an editable copy carry the same values. The service extension edits such copies, so a leak or a lost value would change what is delivered.

Near its end, the first test reads the request's content after the working copy has been changed. It expects the request's badge to be 1 and its body to be "hi", and those are the only two properties it reads back from the request. Just above, the working copy's user info is compared with an empty dictionary, yet the request's own user info is not looked at afterwards. A mistake that emptied both would pass.

The payload table has a related gap. For each payload it checks the texts, badge, sound, category and user info of the content that the request holds, but it never copies that content. UNNotificationContent promises that copy() and mutableCopy() give independent objects, and the service side works on such a copy. A mutableCopy() that forgot the category would therefore pass every case in the table, because the table only reads the source object.

I close both gaps with what the public getters already offer. The table already turns a sound into text: "" for none, "default" for the default sound, otherwise the name. I move that conversion into soundText, so the table and the new checks share one rule. On top of it, describe joins title, subtitle, body, badge description, sound and category with bars. One comparison then covers six properties, and a failure prints both lines in full, which shows the property that differs.

I keep user info out of describe and compare it as a Value. Value has deep equality, whereas its description is compact JSON text, and I do not want a check to depend on how a dictionary is printed. I also compare sounds by their text and not by pointer, because the documentation says which objects copies share, and it names the user-info tree and the attachments but not the sound. Attachments stay out as well: making one needs a real media file on disk, and a remote payload does not give a content any.

The alternative is to add more setters to the threaded test. I prefer not to, because that test is about a badge written while another thread copies, and extra edits would blur what a failure means. It gets just one more expectation: the request's user info still holds 1 under "k" after the working copy's user info has become the empty dictionary. The rest belongs in a separate test without threads, where each value is fixed.

That separate test starts from a payload whose content describes as "T|S|B|1|chime.caf|C". It makes an editable copy, takes a read-only copy of that one, and then sets every property that describe covers, plus the user info. The edited copy must read "T2|S2|B2|(null)|default|C2", where "(null)" is the description of the nil badge, since setting nil removes the badge. The request and the earlier read-only copy must both still read "T|S|B|1|chime.caf|C", and both must still have the original payload as user info. Today, if setTitle on a copy also changed the request's title to "T2", the request's badge and body would still match and the first test would pass. With the new test, the request would describe as "T2|S|B|1|chime.caf|C" and fail.

Copies of copies deserve a step of their own, because the source is then itself editable. I take a second editable copy from the edited one, give it the title "T3" and remove its sound. It must read "T3|S2|B2|(null)||C2", where the empty place between two bars is the missing sound. This also pins down that the values set earlier travel into the new copy. The edited copy is compared only after this step, so one comparison shows both that its own edits took effect and that the second copy's edits did not reach it.

In the table, every payload now also compares copy() and mutableCopy() with the content they come from, through describe and through user info. For the payload whose "aps" is a string, the content has empty texts, no badge, no sound and no category, so it describes as "|||(null)||", and both copies must give the same line. The existing expectations for each column stay, and the sound column is still compared with the same three kinds of text, now through soundText. Comparing copies with their source is enough here, because the source has already been checked against the table.

Two small things follow. The test now calls UNNotificationSound::defaultSound() directly, so the file should include that header by name and not rely on another header to bring it in. The comment at the top of the file describes what is checked, so it should mention the copies as well. The new expectations rest on what the headers document about copies, nil badges and null sounds, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks notification content built from a remote payload's "aps" dictionary: the mutable working
  * copy is independent of the request's content, and its badge can be set from another thread while
  * the main thread copies it. Entries of the wrong kind are dropped, and the content's user info is
- * the whole payload.
+ * the whole payload. Copies, read-only or editable, carry the values of their source, and an edit
+ * stays in the copy it is made on.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,24 @@
 #include "zentrova/Exception.h"
 #include "zentrova/UNMutableNotificationContent.h"
 #include "zentrova/UNNotificationRequest.h"
+#include "zentrova/UNNotificationSound.h"
 
 namespace zv {
 namespace {
+
+// No sound gives "", the default sound "default", otherwise its name.
+std::string soundText(const UNNotificationContent& content) {
+  auto sound = content.sound();
+  if (!sound) return "";
+  return sound->isDefault() ? "default" : sound->name();
+}
+
+// title|subtitle|body|badge|sound|category; the user info is compared as a Value instead.
+std::string describe(const UNNotificationContent& content) {
+  return content.title() + "|" + content.subtitle() + "|" + content.body() + "|" +
+         content.badge().description() + "|" + soundText(content) + "|" +
+         content.categoryIdentifier();
+}
 
 TEST(UNNotificationContentTest, TheWorkingCopyIsIndependentAndItsBadgeSafeFromAnotherThread) {
   auto request = UNNotificationRequest::requestWithRemoteNotification(
@@ -33,12 +49,41 @@
   // The last badge written was 2000.
   EXPECT_EQ(working->badge().integerValue(), 2000);
   EXPECT_EQ(working->userInfo(), Value(json::object()));  // nil is the empty dictionary
-  // The request's content keeps badge 1 and the alert string as its body.
+  // The request's content keeps badge 1, the alert string as its body, and its user info.
   EXPECT_EQ(request->content()->badge().integerValue(), 1);
   EXPECT_EQ(request->content()->body(), "hi");
+  EXPECT_EQ(request->content()->userInfo().get("k").integerValue(), 1);
   // A string badge and an array user info both throw.
   EXPECT_THROW(working->setBadge(Value("1")), Exception);
   EXPECT_THROW(working->setUserInfo(Value::parse("[1]")), Exception);
+}
+
+TEST(UNNotificationContentTest, AnEditStaysInTheCopyItIsMadeOn) {
+  Value payload = Value::parse(
+      R"({"aps":{"alert":{"title":"T","subtitle":"S","body":"B"},"badge":1,"sound":"chime.caf",
+          "category":"C"},"k":1})");
+  auto request = UNNotificationRequest::requestWithRemoteNotification("r", payload);
+  auto edited = request->content()->mutableCopy();
+  auto earlier = edited->copy();
+  edited->setTitle("T2");
+  edited->setSubtitle("S2");
+  edited->setBody("B2");
+  edited->setBadge(Value());  // nil removes the badge
+  edited->setSound(UNNotificationSound::defaultSound());
+  edited->setCategoryIdentifier("C2");
+  edited->setUserInfo(Value::parse(R"({"k":2})"));
+  // A copy of the edited copy starts from its values and goes its own way.
+  auto second = edited->mutableCopy();
+  second->setTitle("T3");
+  second->setSound(nullptr);
+  EXPECT_EQ(describe(*second), "T3|S2|B2|(null)||C2");
+  EXPECT_EQ(describe(*edited), "T2|S2|B2|(null)|default|C2");
+  EXPECT_EQ(edited->userInfo(), Value::parse(R"({"k":2})"));
+  // Neither the copy taken before the edits nor the request's content sees them.
+  EXPECT_EQ(describe(*earlier), "T|S|B|1|chime.caf|C");
+  EXPECT_EQ(earlier->userInfo(), payload);
+  EXPECT_EQ(describe(*request->content()), "T|S|B|1|chime.caf|C");
+  EXPECT_EQ(request->content()->userInfo(), payload);
 }
 
 TEST(UNNotificationContentTest, RequestFromARemotePayload) {
@@ -67,11 +112,14 @@
     auto content = UNNotificationRequest::requestWithRemoteNotification("id", payload)->content();
     EXPECT_EQ(content->title() + "|" + content->subtitle() + "|" + content->body(), c.texts);
     EXPECT_EQ(content->badge().description(), c.badge);
-    auto sound = content->sound();
-    // No sound gives "", the default sound "default", otherwise its name.
-    EXPECT_EQ(!sound ? "" : sound->isDefault() ? "default" : sound->name(), c.sound);
+    EXPECT_EQ(soundText(*content), c.sound);
     EXPECT_EQ(content->categoryIdentifier(), c.category);
     EXPECT_EQ(content->userInfo(), payload);
+    // Both kinds of copy carry the same values.
+    EXPECT_EQ(describe(*content->copy()), describe(*content));
+    EXPECT_EQ(content->copy()->userInfo(), payload);
+    EXPECT_EQ(describe(*content->mutableCopy()), describe(*content));
+    EXPECT_EQ(content->mutableCopy()->userInfo(), payload);
   }
   // A payload that is not a dictionary throws, whereas a non-dictionary "aps" is tolerated.
   EXPECT_THROW(UNNotificationRequest::requestWithRemoteNotification("id", Value::parse("[]")),
